A child process that is led through a scene trusts each lock it asks for. If the write or read lock is refused to a writer or reader, the child crashes on a null buffer. If the upgrade's write lock is refused, it overwrites the single buffer without holding that lock. The held-reader preparation also never confirms that its two reads really had to be repeated.

In these cases, and when the attached handler is missing, the child should stop before doing damage: exit status 1, result -1, a readable reason in the stage's `failure` text, and no `Step::Ended`.

`BufferHandlerInterface` is clear about refusals: `lockForRead()` and `lockForWrite()` return null on failure, and nothing is held then. No wait is unbounded, so a lock that cannot be had in time does come back as null. The library sets that bound at 5000 milliseconds. A torture program exists to provoke exactly such situations, so the code that runs in the led child should be able to survive a null result and say what it means.

Today it cannot. `performWriting()` stores what `lockForWrite()` returns, sets the step to `Step::Inside` and goes on towards filling the buffer. `performReading()` does the same with the read lock and then loads `bytes[0]`. With a null pointer both end in a segmentation fault, and the step already claims that the process is inside its lock, which is not true. Whoever investigates sees a crash inside a lock instead of a lock that was refused while entering.

`performUpgrade()` is worse, because it does not crash. It calls `lockForWrite()` inside its own read lock and drops the returned pointer, since it writes through the pointer from the read lock. If the write lock is refused, that read pointer is still good, so the whole buffer is filled with 4 without the protection the scene is about. The child then calls `unlockForWrite()` for a lock that it never got. Any mixed set another process notices at that moment would be blamed on the library, although the test caused it.

The preparation of the held reader has a quieter weakness. `readInVain()` should make two reads fail in a row, so that the next one holds writers off. It passes a local `repeat` to `unlockForRead()` and never looks at it. If one of those reads did not have to be repeated, the scene would lead an ordinary read under the name `HeldReader`, and the run would look fine while testing something else. The locks taken in that function are unchecked as well.

I want one way out for all of these cases, so I add a small helper, `giveUp()`, to the anonymous namespace. It copies a reason into the stage's `failure` text, sets the result to -1 and calls `_exit(1)`. The stage is shared memory, so the text outlives the child. Calling `expect()` there would probably not help, because the child is forked and whatever it records in its own copy of the mode object would be lost with it.

The alternative is to return early from the perform functions and let the child finish normally. I decide against it, because it would hide the problem: the step would become `Step::Ended` and the exit status would be 0, as if the scene had been played. A refused lock would then turn from a crash that somebody notices into a quiet success. With `giveUp()` the step stays where it was, which for a refused lock in the led part is `Step::Entering`, and that is the truthful position.

The value -1 is chosen with care. A zero result is ambiguous: for a writer it stands for a swap that did not happen, and an actor's `Act::Read` uses 0 for the empty set. The same actor protocol already uses -1 for a refused read, -2 for one that must be repeated and -3 for a mixed set. `performReading()` shares the -2, so -1 fits beside it and collides with no set number, since those run from 1 to 255.

Take `SingleUpgrade` with buffers of 24 bytes and a refused write lock. Under the present lines the step becomes `Step::Inside`, all 24 bytes are overwritten with 4, and `performUpgrade()` says nothing about the refusal. Under the new lines no byte is written, the step remains `Step::Entering`, the result is -1 and the child exits with status 1. If the lock is granted, the sequence of steps, the fill value 4 and the reverse order of the unlocks are the same as now.

For the held reader, take a first round in which `repeat` comes back false. Today the loop simply continues, and the led read may not be a holding one at all. With the check the child ends during the preparation and names the reason. In an honest round the writer finishes and swaps two sets while the read is in progress, so the second set goes into the very buffer that is being read. The repetition therefore has to be demanded in both rounds, and the check should not get in the way of a sound library.

The attached handler deserves the same treatment. `perform()` makes it for all scenes except `Creation`, `Attachment` and `Closing`, and later dereferences it. I test it directly after it is made, inside the same condition, so that the three scenes which legitimately start without a handler are not affected. The `&& handler` in the lease condition that follows keeps its purpose, because the handler can still be empty for those scenes.

When the child gives up, it may still hold something: the read lock in the upgrade, or the reader's lock in the preparation. I do not release it by hand. The process ends immediately, and the kernel gives back the semaphore operations of a process that ends, which these scenes rely on anyway when a process is killed. Additional unlock calls would only add more led instructions after the point where the scene has already failed. The comment at the top of the file describes how a child ends, so it has to mention this second way, and the comment in `performUpgrade()` that calls the pointer unused has to change too.

A test should pin down that a refused write lock during an upgrade leaves the buffer untouched, and that each early end shows status 1, result -1 and a step other than `Step::Ended`. Ordinary rounds should behave as before, because each new branch is taken only after a failure. One thing still has to be checked: whether the driver prints the stage's `failure` text for a led child. If it does not, the exit status and the step still distinguish such a child from one that finished.

@@ -4,8 +4,10 @@
  * first actor create it and publish set 1. arrangeSets() may then finish set 2, kill a writer
  * inside its lock and prepare a lease. perform() runs in the child: it makes a handler and does
  * the unled preparation, then calls awaitSteps(), after which every stage is marked in
- * m_stage->step and the outcome in m_stage->result before _exit. warmUp() is run beforehand so the
- * led children inherit that first-call work.
+ * m_stage->step and the outcome in m_stage->result before _exit. giveUp() ends a child early, with
+ * status 1 and without Step::Ended, if its attached handler is missing, if the reads in vain do not
+ * come about, or if performWriting(), performReading() or performUpgrade() is refused a lock.
+ * warmUp() is run beforehand so the led children inherit that first-call work.
  */
 #include "torture/StepMode.h"
 
@@ -33,23 +35,49 @@
     return handler.unlockForRead(handler.lockForRead(), repeat);
 }
 
+// The result of a child that gave up: what an actor answers to Act::Read when it is refused.
+constexpr qint64 givenUp = -1;
+
+/// Ends a child that cannot play its scene to the end. The step stays where it was, so that nobody
+/// takes the scene for one that was played.
+[[noreturn]] void giveUp(Stage &stage, const char *reason)
+{
+    copyText(stage.failure, QString::fromLatin1(reason));
+    stage.result = givenUp;
+    // Whatever the child still holds, the kernel gives back.
+    _exit(1);
+}
+
 /// Two reads that have to be repeated, so that the next one holds writers off.
-void readInVain(const NamedRegion &region, BufferHandlerInterface &reader)
+void readInVain(Stage &stage, const NamedRegion &region, BufferHandlerInterface &reader)
 {
     // The writer has its own attached handler. In each of the two rounds the reader holds its read
     // lock while two sets are written and swapped with fill value 1, so that read has to be
     // repeated.
     const NamedRegion::Handler writer = region.makeHandler(attach);
+    if (!writer) {
+        giveUp(stage, "no handler for the writer before the held reader");
+    }
     for (int i = 0; i < 2; ++i) {
         unsigned char *const read = reader.lockForRead();
+        if (read == nullptr) {
+            giveUp(stage, "refused: a read lock before the held reader");
+        }
         for (int set = 0; set < 2; ++set) {
             unsigned char *const written = writer->lockForWrite();
+            if (written == nullptr) {
+                giveUp(stage, "refused: a write lock before the held reader");
+            }
             fillBuffer(written, region.size(), 1);
             writer->unlockForWrite(written);
             writer->swapBuffers();
         }
         bool repeat = false;
         reader.unlockForRead(read, repeat);
+        // Unless both reads fail, the led one is an ordinary read that holds nobody off.
+        if (!repeat) {
+            giveUp(stage, "a read before the held reader did not have to be repeated");
+        }
     }
 }
 
@@ -137,9 +165,13 @@
     // These three scenes make their handler within the led part, so they get none here.
     if (scene != Scene::Creation && scene != Scene::Attachment && scene != Scene::Closing) {
         handler = region().makeHandler(attach);
+        // The three scenes above rightly begin without a handler; all others need theirs.
+        if (!handler) {
+            giveUp(*m_stage, "no handler for the process that is led");
+        }
     }
     if (scene == Scene::HeldReader) {
-        readInVain(region(), *handler);
+        readInVain(*m_stage, region(), *handler);
     }
     if (isLeaseScene(scene) && handler) {
         performWarming(scene, *handler);
@@ -197,6 +229,10 @@
 {
     m_stage->step = Step::Entering;
     unsigned char *buffer = handler.lockForWrite();
+    // Still Entering: a process that was refused has never been inside.
+    if (buffer == nullptr) {
+        giveUp(*m_stage, "refused: the write lock of the process that is led");
+    }
     m_stage->step = Step::Inside;
     // Flips a bit of byte 1 in the buffer that region().buffer() gives for the current swapCount,
     // so that set no longer has all its bytes equal.
@@ -228,6 +264,10 @@
 {
     m_stage->step = Step::Entering;
     unsigned char *const buffer = handler.lockForRead();
+    // Without this result a refusal would look like the empty set, whose number is 0.
+    if (buffer == nullptr) {
+        giveUp(*m_stage, "refused: the read lock of the process that is led");
+    }
     m_stage->step = Step::Inside;
     // Through volatile, every byte is loaded from the shared memory during the led steps. Because
     // isWhole stands on the right of &&, the load also happens after a mismatch, so the loop reads
@@ -254,9 +294,15 @@
 {
     m_stage->step = Step::Entering;
     unsigned char *const buffer = handler.lockForRead();
-    // The write lock is taken while the read lock is held. Its returned pointer is not used, and
-    // the pointer the read lock gave is written through instead.
-    handler.lockForWrite();
+    if (buffer == nullptr) {
+        giveUp(*m_stage, "refused: the read lock before an upgrade");
+    }
+    // The write lock is taken while the read lock is held. Its returned pointer only tells whether
+    // the lock was granted; the pointer the read lock gave is written through instead. That one
+    // stays valid after a refusal, so a write through it would go unnoticed and unprotected.
+    if (handler.lockForWrite() == nullptr) {
+        giveUp(*m_stage, "refused: the write lock of an upgrade");
+    }
     m_stage->step = Step::Inside;
     fillBuffer(buffer, region().size(), 4);
     m_stage->step = Step::Leaving;
